Attributes given with report records use more and more memory for as long as a report is open. Each attribute added to a field value stores a complete new list of texts, even when an equal list is already stored. Nothing is freed until the report closes, so a long report that repeats the same two attributes on every record grows with its record count. Equal attribute lists should be stored once, and lists that no occurrence and no kept record refers to should give up their memory while the report runs. The attributes read back must stay the same.

An attribute chain is stored in a record as a number: 0 for none, else an index + 1 into `f.chains`. `AddCellAttr` copies the chain that the cell has now, appends the new text, pushes the result onto `f.chains` and writes the new size as the head. It never checks whether an equal chain is already there. The only place that empties the list is `DestroyRecord`, and the comment at the top of the file says the same: the chains are freed when the report closes.

So `f.chains` grows by one entry per call, whatever the texts are. A field that gets k attributes also leaves k - 1 shorter chains behind, because each step stores a complete copy. After the last step no cell refers to those prefixes unless a move copied one of them in between.

Take a report where every record puts "Bold" and then "Red" on one field, starting from an empty chain each time. The present lines give heads 1 and 2 for the first record, 3 and 4 for the second, and 19999 and 20000 for the ten-thousandth. That makes 20000 vectors with 30000 strings, although only two different chains exist. With equal chains shared, every record gets heads 1 and 2, and `f.chains` stays at two entries.

Sharing is safe because a stored chain is never modified while something refers to it. The present code already relies on this, since a move copies the head and several occurrences may then refer to one chain. An additional attribute has to yield a different chain, and that stays so: the lookup asks for the cell's present chain with the text behind it. Order and repetition count, so "Bold", "Red" differs from "Red", "Bold", and a text added twice gives a chain of two.

For the lookup I use a hash over the texts of the chain, mapped to head numbers in an `unordered_multimap`, and I compare the texts themselves on a match, so a hash collision cannot merge two chains. Scanning `f.chains` from the front would be shorter, but when most texts differ it makes every added attribute more expensive than the last. Hash and comparison both work on the present chain plus the new text, so no vector is copied when the chain already exists.

Sharing alone does not help a report whose attribute texts differ on each record, for example a file name. There the list still grows with the record count, so chains that nobody refers to have to be released as well. Heads live in two kinds of places: the six occurrences, and the records in the two sort objects. The occurrences can be scanned at any time. The kept records are harder, because during input there is probably no index yet through which to read them.

I therefore note at the moment of keeping which heads a record takes with it. `AddWorkRecord` has the working block at hand, and once `FslAddRecord` has accepted it, the heads in that block are marked for that sort object. A refused record marks nothing. While `f.chains` is empty every head is 0, so a report without attributes skips the walk entirely. The alternative of reading all kept records back during a sweep would cost a pass over the sort object and would not work before the index exists.

Released numbers are reused, and chains are not renumbered. Renumbering would have to rewrite heads inside kept records, and the sort object hands out its records read-only. So a sweep empties the vector of an unused chain, puts its number on a free list, and the next new chain takes that number. No head stored anywhere changes its meaning.

The sweep runs when a new chain is about to be stored and 1024 chains are in use. Afterwards the limit becomes twice the number still in use, but at least 1024, so a report that really needs many chains does not sweep on every addition. If each record brings one unique text for one cell and no record is kept, the 1025th different chain triggers the sweep. At most six chains can then be referred to, one per occurrence, so at least 1018 are released and `f.chains` stays at 1024 entries. The present lines would keep adding an entry for each record.

The sweep happens inside the call that extends a chain, so the chain being extended must survive it. It does, because its head has just been read from the cell and the occurrences are scanned first. The sweep also does not resize `f.chains`. The new vector is a finished copy before the list may grow, so no reference into the list is used after a reallocation.

The rewrite pass needs its own marks. `BeginRewrite` starts an empty set for the new sort object, and until `EndRewrite` the marks of both objects protect their chains. `EndRewrite` deletes the old object, so the new marks replace the old ones and a sweep follows at once, which frees what only the deleted records referred to. If the new object could not be created, `EndRewrite` returns early and the marks of the ended records stay as they are.

The bookkeeping needs a place per report. `ReportForm` belongs to the header, so I keep a map in this file keyed by the form's address, and `DestroyRecord` erases the entry together with the chains. `ReportForm`'s destructor calls `DestroyRecord`, so a later form at the same address starts clean. That destructor may run during process exit, when the order of static destruction is not fixed, so the map is allocated once and deliberately never destroyed.

For callers the texts stay as they are. `record_input.cc` still adds with `AddCellAttr`, and `printing.cc` still gets a vector by value from `CellAttrs`. What differs is that two records with equal attributes now have equal heads, so a move no longer sees a difference there. I know of no reader of that difference: `KeyChangedAt` and `AnyKeyChanged` look only at data and link offsets. That no other file uses `f.chains` directly is probable and still worth checking.

Tests should pin down that adding the same two texts on many records leaves two entries in `f.chains`, and that order and repeated texts are read back exactly. Another should add well over 1024 different texts without keeping records and check both the bounded list and the current cell's texts. A third should keep records with unique attributes, add enough further ones to force a sweep, and then fetch the kept records and compare their attributes. The same comparison is needed after a rewrite that drops some of the records.

@@ -18,7 +18,9 @@
 //   are (the store writes them so in its zero-terminated mode, which it used to be switched to
 //   for every write);
 // - an attribute chain is a number in /AttrGroup/: 0 none, else the chain's index + 1 in the
-//   report's list of chains (freed when the report closes).
+//   report's list of chains. Equal chains are one chain of the list, and a chain is never
+//   altered while anything holds its number; the number of a chain that neither an occurrence
+//   nor a kept record holds any more goes to a later chain (ChainBook below).
 // The changed flag of a value is what the store's status bit 0 was: a move into an
 // occurrence sets it where the value differed; a write into the working or the next
 // occurrence leaves it as the last move made it, elsewhere a write that changes the value
@@ -26,6 +28,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine.h"
 #include "report/loaders.h"
@@ -38,6 +44,8 @@
 constexpr const char* kDataGroup = "/DataGroup/";
 constexpr const char* kAttrGroup = "/AttrGroup/";
 constexpr int kOccurrences = 6;
+// With fewer attribute chains than this in use, none is looked for that could be released.
+constexpr size_t kChainSweep = 1024;
 
 // The store's texts are blank-padded or zero-terminated by a setting of the process; the
 // record is built in the zero-terminated mode (its texts' initial values are zero bytes), and
@@ -242,10 +250,124 @@
   return defs;
 }
 
-std::vector<std::string> Chain(ReportForm& f, uint32_t head) {
-  if (head == 0 || head > f.chains.size()) return {};
+// The texts of the chain a head names; none for 0.
+const std::vector<std::string>& Chain(const ReportForm& f, uint32_t head) {
+  static const std::vector<std::string> none;
+  if (head == 0 || head > f.chains.size()) return none;
   return f.chains[head - 1];
 }
+
+// What is known of a report's list of chains beside the list: which chain has given texts,
+// which chains the records of the two sort objects hold, and which numbers are free.
+//
+// A head in a kept record cannot be altered any more, so a chain keeps its number for as long
+// as it is held, and the list is never closed up: a released chain leaves an empty place,
+// which the next new chain takes.
+class ChainBook {
+ public:
+  // The head of the chain that is base with text behind it; listed when there is none yet.
+  // base is held by the occurrence it was read from, so a sweep on the way leaves it alone.
+  uint32_t Extended(ReportForm& f, uint32_t base, const std::string& text) {
+    const size_t hash = Hash(Chain(f, base), text);
+    const auto range = heads_.equal_range(hash);
+    for (auto i = range.first; i != range.second; ++i)
+      if (Extends(Chain(f, i->second), Chain(f, base), text)) return i->second;
+    if (heads_.size() >= sweep_at_) Sweep(f);
+    std::vector<std::string> chain = Chain(f, base);
+    chain.push_back(text);
+    const uint32_t head = NewNumber(f);
+    f.chains[head - 1] = std::move(chain);
+    heads_.emplace(hash, head);
+    return head;
+  }
+
+  // The block was added to the ended records, or to the ones of the open rewrite: its chains
+  // stay for as long as those records do.
+  void Kept(const ReportForm& f, const unsigned char* block, bool rewritten) {
+    Mark(f, block, rewritten ? in_rewritten_ : in_ended_);
+  }
+
+  void BeginRewrite() { in_rewritten_.clear(); }
+
+  // The rewritten records have replaced the ended ones: what only those held is released.
+  void EndRewrite(ReportForm& f) {
+    in_ended_ = std::move(in_rewritten_);
+    in_rewritten_.clear();
+    Sweep(f);
+  }
+
+ private:
+  static size_t Hash(const std::vector<std::string>& base, const std::string& text) {
+    const std::hash<std::string> one;
+    size_t hash = 0;
+    for (const std::string& t : base) hash = hash * 31 + one(t);
+    return hash * 31 + one(text);
+  }
+
+  // Whether chain is base with text behind it.
+  static bool Extends(const std::vector<std::string>& chain, const std::vector<std::string>& base,
+                      const std::string& text) {
+    return chain.size() == base.size() + 1 && chain.back() == text &&
+           std::equal(base.begin(), base.end(), chain.begin());
+  }
+
+  // Marks the heads of one data block. Every cell of /AttrGroup/ is one head.
+  static void Mark(const ReportForm& f, const unsigned char* block, std::vector<bool>& marks) {
+    if (marks.size() <= f.chains.size()) marks.resize(f.chains.size() + 1);
+    for (auto c = FirstCellAt(f, f.attr_lo); c != f.cells.end() && c->off < f.attr_hi; ++c) {
+      const uint32_t head = Half(block + c->off);
+      if (head < marks.size()) marks[head] = true;
+    }
+  }
+
+  static bool Marked(const std::vector<bool>& marks, uint32_t head) {
+    return head < marks.size() && marks[head];
+  }
+
+  // A number for a new chain: a released one, else the next of the list.
+  uint32_t NewNumber(ReportForm& f) {
+    if (free_.empty()) {
+      f.chains.emplace_back();
+      return static_cast<uint32_t>(f.chains.size());
+    }
+    const uint32_t head = free_.back();
+    free_.pop_back();
+    return head;
+  }
+
+  // Releases every chain that no occurrence and no kept record holds. The next sweep waits
+  // until the chains in use have doubled, so that a report in need of many is not swept for
+  // each new one.
+  void Sweep(ReportForm& f) {
+    std::vector<bool> held;
+    for (int occ = 0; occ < kOccurrences; ++occ) Mark(f, Block(f, occ), held);
+    for (auto i = heads_.begin(); i != heads_.end();) {
+      const uint32_t head = i->second;
+      if (Marked(held, head) || Marked(in_ended_, head) || Marked(in_rewritten_, head)) {
+        ++i;
+        continue;
+      }
+      std::vector<std::string>().swap(f.chains[head - 1]);  // clear() would keep its memory
+      free_.push_back(head);
+      i = heads_.erase(i);
+    }
+    sweep_at_ = std::max(kChainSweep, 2 * heads_.size());
+  }
+
+  std::unordered_multimap<size_t, uint32_t> heads_;  // the chains in use, by Hash
+  std::vector<uint32_t> free_;                       // released numbers
+  std::vector<bool> in_ended_, in_rewritten_;        // by head: held by a record kept there
+  size_t sweep_at_ = kChainSweep;                    // chains in use that call for a sweep
+};
+
+// The books by form, each from the form's first attribute to DestroyRecord. The map itself is
+// never destroyed: a form still open at the end of the process is closed among the statics,
+// in an order that is not fixed.
+std::map<const ReportForm*, ChainBook>& Books() {
+  static auto* books = new std::map<const ReportForm*, ChainBook>;
+  return *books;
+}
+ChainBook& Book(const ReportForm& f) { return Books()[&f]; }
 
 uint32_t ReadHead(ReportForm& f, const FieldNode* n, int occ, int r) {
   uint32_t head = 0;
@@ -253,9 +375,11 @@
   return head;
 }
 
-// The working occurrence as one data block, added to a sort object.
+// The working occurrence as one data block, added to a sort object (the ended records' or the
+// open rewrite's). Until the report's first attribute its chain heads are all 0.
 int AddWorkRecord(ReportForm& f, FslObject* o) {
   if (FslAddRecord(o, Block(f, kWork)) != 1) return kSortRefused;
+  if (!f.chains.empty()) Book(f).Kept(f, Block(f, kWork), o == f.rewritten);
   return 0;
 }
 
@@ -352,6 +476,7 @@
   f.block_size = 0;
   f.fetched = nullptr;
   f.chains.clear();
+  Books().erase(&f);
   f.kept = f.rewritten_count = 0;
 }
 
@@ -416,13 +541,11 @@
   return Chain(f, ReadHead(f, n, occ, r));
 }
 
-// A chain may be shared by several occurrences after a move: a new attribute makes a new chain.
+// A chain may be shared by several occurrences, fields and kept records: a new attribute
+// leaves it as it is and gives the cell the longer chain, an equal one where the report has it.
 void AddCellAttr(ReportForm& f, int occ, const FieldNode* n, int r, const std::string& text) {
   if (!Laid(n, r)) return;
-  std::vector<std::string> chain = Chain(f, ReadHead(f, n, occ, r));
-  chain.push_back(text);
-  f.chains.push_back(std::move(chain));
-  uint32_t head = static_cast<uint32_t>(f.chains.size());
+  const uint32_t head = Book(f).Extended(f, ReadHead(f, n, occ, r), text);
   Write(f, occ, AttrAt(n, r), &head, sizeof head, false);
 }
 
@@ -529,6 +652,7 @@
 void BeginRewrite(ReportForm& f) {
   if (f.rewritten) FslDeleteObject(f.rewritten);
   f.rewritten = FslCreateFromDSL(f.record, kRecordName, 0);
+  if (!f.chains.empty()) Book(f).BeginRewrite();
   f.rewritten_count = 0;
 }
 
@@ -546,6 +670,7 @@
   f.ended = f.rewritten;
   f.rewritten = nullptr;
   f.kept = f.rewritten_count;
+  if (!f.chains.empty()) Book(f).EndRewrite(f);
   SortEnded(f, false);
 }
 
